The link tests say too little about what a peer actually receives. The transmit-only gateway test checks the header and the outer telegram bytes but none in between, and it blocks instead of failing when too few bytes go out. The router test only counts five request bytes. What goes out before mbus_rx() listens is not pinned down there either. Please have these tests compare everything sent, byte for byte, and fail promptly on a short telegram. Also cover listening on a gateway and on a router, including a gateway that cannot be told. Wrong framing would otherwise go unnoticed.

GatewayFramesTransmitOnlyTelegrams reads from the peer end until it has the expected number of bytes. It then looks at the four header bytes (or at byte 0 of the bare telegram) and at the last byte. Everything in between is unchecked. The router test is weaker still: it reads into a five-byte buffer and compares only the return value of read() with 5, so neither the content nor a surplus byte would show.

The length 5 case shows the gap. Nine bytes are expected, FD 05 05 FD and five times 5A. The present checks cover indices 0 to 3 and index 8, so a wrong byte at index 4, 5, 6 or 7 passes. With 256 bytes, only the first and the last are compared, which leaves 254 unexamined. Comparing the whole telegram with an expected byte vector closes this, and the vector is easy to build because tx is filled with 5A throughout.

The second weakness is how the test fails. If only eight of the nine bytes go out, the loop calls read() once more on a blocking socket whose other end is still open. ASSERT_GT never gets a value to judge, because read() does not return. A short telegram therefore hangs the test program instead of producing a failure message, and a framing fault is just the kind of fault that causes a short telegram.

My way out is to let the end of the stream bound the reading. Once the exchange has returned, the test can shut down the sending side of its own socket and read the peer end until read() gives 0. Bytes already queued on a Unix stream pair are still delivered before the end is reported. A short telegram then comes back as a short vector, and bytes behind the telegram come back too, whether they were sent in the same write or a later one. The present loop stops once it has enough, so it could miss a later surplus.

I considered a poll() with a time limit in front of each read. It would also stop the hang, but noticing surplus bytes would mean waiting out the limit on every successful run, and it adds a number that has to suit a busy machine. Shutting down our side needs no time limit. The price is that the link cannot send afterwards, so the helper has to be called after the last exchange that should succeed, and its comment should say so.

The helper belongs in the LinkTest fixture next to socketPair, since both descriptors come from there. It closes nothing, so socketPair's record of the descriptors still holds for the cleanup. It returns Bytes, which EXPECT_EQ compares directly and prints on a mismatch. The telegram test and the router test can both use it, and in the router test the expected value becomes the request itself, 10 40 05 45 16.

The missing case is mbus_rx(), which listens without a request. The link interface documents that the gateway gets FD 00 00 FD before listening, while a router link carries telegrams as they are. I want both prefixes in one test. With 127.0.0.1 the peer should receive nothing, and with :10001 exactly the four header bytes. In both cases a scripted E5 should arrive as the answer with error RET_OK. E5 is a good choice because a lone acknowledgement ends the wait at once, so the test stays short.

The same test can cover the gateway that cannot be told. The documentation of mbus_rx() gives RET_ERROR_SEND_MESSAGE for that. If the gateway prefix comes last in the table, the block still names the gateway socket after the loop, and its sending side is already shut down. A second mbus_rx() then cannot send its header and must report the failed send. This depends on the order of the two rows, so a comment has to state it. I leave len_rx alone there, because the documentation of mbus_rx() does not say what it holds after that error.

No existing check may get weaker. The byte count, the header, the first byte of the 256-byte telegram and the last byte all follow from equality with the complete vector. The header is still expected only up to 255 bytes, so 256 bytes must still arrive bare. The lengths stay 5, 255 and 256, and the check that mbus_tx() leaves RET_OK stays in front of the comparison.

In the new test, the block's fd has to go back to -1 at the end, as the neighbouring gateway test does, because the fixture closes the socket. The comment at the top of the file lists what the tests cover, and it should now mention the bytes sent to a peer as well. All of this expects only behaviour that the headers document or that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * The M-Bus link layer with peers in the test: a pseudo-terminal as the serial line, socket pairs
- * as router and gateway links, and a bus file. The receive framing, the time-outs and the faults
- * that the link layer must survive.
+ * as router and gateway links, and a bus file. The receive framing, the bytes sent to a peer, the
+ * time-outs and the faults that the link layer must survive.
  */
 
 #include "fileio.h"
@@ -154,6 +154,19 @@
         *peer = fds[1];
         m_fds.push_back(fds[0]);
         m_fds.push_back(fds[1]);
+    }
+
+    /* All that was sent on ours, read at the peer end; ours can send nothing more after this. */
+    static Bytes takeSent(int ours, int peer)
+    {
+        // The end of the stream bounds the reading: a telegram that is too short cannot block the
+        // test, and bytes behind the telegram are seen as well.
+        shutdown(ours, SHUT_WR);
+        Bytes sent;
+        uint8_t chunk[600];
+        for (ssize_t n; (n = read(peer, chunk, sizeof chunk)) > 0;)
+            sent.insert(sent.end(), chunk, chunk + n);
+        return sent;
     }
 
     std::string rx() const
@@ -498,24 +511,43 @@
         block->telegram.len_tx = length;
         mbus_tx(block.get());
         EXPECT_EQ(block->mbusParameter.error, RET_OK);
-        uint8_t received[600];
-        ssize_t got = 0;
-        const int expected = length <= 255 ? length + 4 : length;
-        // A stream socket may deliver the telegram in pieces, so reading goes on until all the
-        // expected bytes are in.
-        while (got < expected) {
-            const ssize_t n = read(peerFd, received + got, sizeof received - static_cast<size_t>(got));
-            ASSERT_GT(n, 0);
-            got += n;
+        // The header where the length fits into it, then every byte of tx and nothing behind.
+        Bytes expected;
+        if (length <= 255)
+            expected = {0xFD, uint8_t(length), uint8_t(length), 0xFD};
+        expected.insert(expected.end(), static_cast<size_t>(length), 0x5A);
+        EXPECT_EQ(takeSent(ours, peerFd), expected);
+    }
+    // TearDown closes the descriptor, so the block must not go on naming it.
+    block->mbusParameter.fd = -1;
+}
+
+/* Before listening without a request a router gets nothing and the gateway an empty header; a
+ * gateway that cannot be told is a failed send. */
+TEST_F(LinkTest, GatewayIsToldBeforeListening)
+{
+    // Each pair is the router prefix and the bytes its peer gets. The gateway comes last, because
+    // the check behind the loop goes on with its link.
+    const std::pair<const char *, const char *> links[] = {{"127.0.0.1", ""}, {":10001", "FD 00 00 FD"}};
+    block->telegram.answerType = MBusAnswerACK;
+    for (const auto &c : links) {
+        SCOPED_TRACE(c.first);
+        int ours = -1;
+        int peerFd = -1;
+        socketPair(&ours, &peerFd);
+        snprintf(block->routerPrefix, sizeof block->routerPrefix, "%s", c.first);
+        block->mbusParameter.fd = ours;
+        {
+            ScriptedPeer peer(peerFd, {{20, "E5"}});
+            mbus_rx(block.get());
         }
-        ASSERT_EQ(got, expected);
-        if (length <= 255)
-            EXPECT_EQ(hex(received, 4), hex(Bytes{0xFD, uint8_t(length), uint8_t(length), 0xFD}.data(), 4));
-        else
-            EXPECT_EQ(received[0], 0x5A);
-        EXPECT_EQ(received[expected - 1], 0x5A);
-    }
-    // TearDown closes the descriptor, so the block must not go on naming it.
+        EXPECT_EQ(block->mbusParameter.error, RET_OK);
+        EXPECT_EQ(rx(), "E5");
+        EXPECT_EQ(takeSent(ours, peerFd), parseHex(c.second));
+    }
+    // The block still names the gateway link, which takeSent has shut down for sending.
+    mbus_rx(block.get());
+    EXPECT_EQ(block->mbusParameter.error, RET_ERROR_SEND_MESSAGE);
     block->mbusParameter.fd = -1;
 }
 
@@ -586,9 +618,8 @@
     }
     EXPECT_EQ(rx(), "E5");
     EXPECT_EQ(root.read("/var/bus.bin"), std::string(8, '\x11')) << "the bus file is not the line";
-    uint8_t request[5];
-    // The router peer got all 5 request bytes.
-    EXPECT_EQ(read(peerFd, request, sizeof request), 5);
+    // The router peer got the request as it is, with no header and nothing behind it.
+    EXPECT_EQ(takeSent(ours, peerFd), parseHex("10 40 05 45 16"));
     block->mbusParameter.fd = -1;
 }
 
